WriteFile can return normally although the test's bytes never reached the disk, for instance when the disk is full and the text is short. The test then fails later for a misleading reason. Such a failure should be reported like any other failed write.

WriteFile opens an ofstream, calls write and then tests the stream's state. The stream is buffered, so for a short text write normally just copies the bytes into the buffer and succeeds. The bytes go to the file when the stream is closed, which today happens in the destructor of out, after the check. A destructor has no way to report a failure, so an error at that point is lost and the caller goes on with an empty or truncated file.

I close the stream explicitly between write and the check. ofstream::close flushes the buffer and sets failbit if either the flush or the close fails, so the existing `if (!out)` sees the error and throws the same runtime_error. Calling flush alone would catch most cases, but it would miss an error that the system reports only on close. Turning on stream exceptions would also work, but it would replace the present message, which names the path, with the library's own.

Take WriteFile(path, "abc") while no file may grow past 0 bytes, a state that ScopedFileSizeLimit can create. Under the present lines the three bytes fit in the buffer, the check passes, and the function returns while the file stays empty. With the explicit close, the flush fails and the function throws "cannot write test file " followed by the path. For a path in a folder that does not exist, the open has already set failbit, so both versions throw that same text. An empty text on a writable path opens and closes cleanly and still does not throw.

A test should pin down the short text under a size limit on POSIX, since a large text may bypass the buffer and fail in write already. It still has to be checked that no existing test calls WriteFile under such a limit and relies on its silence. The comment at the top of the file explains why destructors do not throw, so I also state there that WriteFile takes the opposite approach.

@@ -15,7 +15,8 @@
 // the current folder, small file access, and the waiting side of a running program. A program's
 // output arrives through Append on the reader thread and is read by the test's thread, so mutex_
 // guards gathered_ and ended_ while grown_ wakes a waiter. Destructors here use the error_code
-// overloads, so a failed clean-up does not throw.
+// overloads, so a failed clean-up does not throw. WriteFile does the opposite: a test relies on the
+// file it asked for, so a failure throws, even one that shows only when the file is closed.
 TempDir::~TempDir() {
     std::error_code ec;
     // Read-only files and folders made by MakeReadOnly must become writable again to be emptied.
@@ -46,6 +47,9 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still be in the stream's buffer here, and the stream's destructor would
+    // drop an error met while writing it out. Closing first lets the check below see that error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write test file " + path.string());
 }
 
